In printed reports, a cell text too long for the space before the right margin runs on past that margin. Cut such text at the margin and end it with "..." so the reader knows it is incomplete. If not even one character and the dots fit, leave the cell blank. Text that fits must print as it does now.

printCell sets CurrentX to x and CurrentY to the row position, then hands the whole cell text to Print. Nothing there compares the text's width with the space that is left. PrintSurface::Print draws the text from the current point and has no width argument, so a long text simply carries on to the right. The case that matters most is probably a column that was narrowed because it was wider than the page: its width shrinks, but its text does not.

The limit I want is the right edge of the body, m_bodyLeft + m_printableWidth, so the room for a cell is that edge minus x. Cutting at each column's own width would be stricter, but it would also change reports where a text spills harmlessly into an empty neighbouring cell. Changing the font size would disturb row heights and every other cell. The trimming goes into a small helper in the anonymous namespace that measures with TextWidth on the target itself, so the printer and the preview each use their own metrics. The helper drops characters from the end until the rest plus "..." fits.

Take m_bodyLeft at 1000, m_printableWidth at 9000, x at 8000 and a font where each character is 100 twips wide. A text of 30 characters now ends at 11000, which is 1000 twips past the margin at 10000. With the change the room is 2000, so the cell prints 17 characters and the three dots and ends exactly at 10000. A text of 20 characters also measures 2000 and prints whole, because the comparison allows equality.

When the room is too small for one character and the dots, the helper returns an empty string. Print still receives it, and an empty text counts as one line high, so CurrentY advances as it does for a one-line text. The step of m_rowY uses only height, offset and, with grid lines on, one pixel, so row positions do not depend on the cut. A test should pin down a text that fits exactly, one that is a character too long, and a cell with almost no room. It should also check that a long text in a cell far from the margin stays whole.

@@ -17,6 +17,20 @@
 bool pageBreakOn(App &app)
 {
     return app.window<frmStatus>().PageBreak.Value() == CheckBox::Checked;
+}
+
+// The text itself when it is no wider than `room` twips, otherwise as much of its start as fits
+// with "..." after it. Empty when not even one character and the dots fit.
+QString cutToRoom(const PrintSurface &surface, const QString &text, double room)
+{
+    if (surface.TextWidth(text) <= room)
+        return text;
+    for (int n = int(text.size()) - 1; n > 0; --n) {
+        const QString cut = text.left(n) + QStringLiteral("...");
+        if (surface.TextWidth(cut) <= room)
+            return cut;
+    }
+    return QString();
 }
 
 } // namespace
@@ -266,7 +280,10 @@
     if (always || (grid.colWidth(c) > 10 && grid.rowHeight(r) > 10)) {
         m_target->setCurrentX(x);
         m_target->setCurrentY(m_rowY + m_twipsPerPixelY);
-        m_target->Print(text);
+        // Text may run over into the next column, but not past the right margin. With the margin
+        // at 10000 and x at 8000, a text wider than 2000 is cut.
+        const double room = m_bodyLeft + m_printableWidth - x;
+        m_target->Print(cutToRoom(*m_target, text, room));
     }
     m_rowY += height - offset;
     if (m_view.gridLinesOn)
